Once a guarded run has taken over SIGBUS, a bus error that no guarded run covers should reach the action that was in place before as the system would have delivered it. Today an earlier one-shot handler that returns is called again for the same fault without end. The earlier action's signal mask, re-entry setting, alternate stack and restart choice are lost. A SIGBUS sent by a process while the earlier action was default or ignore neither ends the process nor leaves guarding in place. Honour those options, end the process for a sent signal under the default action, and ignore it where it was ignored.

A guarded run needs a process-wide SIGBUS handler, so this code takes over a resource that other parts of the program may already use. `onBusError` accepts that duty: when no frame in the chain covers the address, it turns to `earlierBusAction`. The present handover only looks at whether that action has a handler and which signature it uses. Everything else that `sigaction` stores with a handler is saved but never consulted.

The worst consequence comes from `SA_RESETHAND`. A typical crash reporter registers with that flag, writes its report and returns, expecting the repeated access to end the process. The system would have reset the action to `SIG_DFL` before calling it. Here the installed action is still `onBusError`, so the repeated access comes back to it, and it calls the same reporter again.

As an example, take an earlier action with `sa_flags` equal to `SA_RESETHAND` and a fault at an address outside every chained range. Under the present lines, `sa_handler(signal)` runs, returns, the access faults, and the same branch is chosen again, without limit. With the new lines the first fault finds `earlierActionSpent` false, sets it to true and calls the handler. The second fault finds it true, so the default action is restored, and the third attempt at the access ends the process.

The second problem is a SIGBUS that is not a fault at all. A process can send one with `kill` or `raise`, and then `si_addr` carries no meaningful address; on Linux its storage overlaps the sender's identity. The present loop compares that value with the guarded ranges anyway. A match is very unlikely, but the comparison has no meaning, and a match would cut short work that touched nothing wrong.

The fallback branch also assumes a fault. Its comment says the access runs again on return, which is untrue for a sent signal. Suppose the earlier action is `SIG_DFL` and another process sends SIGBUS, so `si_code` is 0 on Linux. The present lines install `SIG_DFL` and return, and the process carries on although the default action should have ended it. With the new lines the signal is raised again after the reset. It stays pending while the handler runs, because the signal is blocked there, and ends the process on return.

That silent survival has a further cost. `installed` is a static local, so the handler is not installed a second time. After one sent SIGBUS, the process no longer has `onBusError` in place, and a later guarded run over a block that has been cut short dies instead of answering false. With an earlier `SIG_IGN` this is especially wrong, since the sender's signal should have had no effect. The new lines simply return in that case and leave the handler installed.

A real fault under `SIG_IGN` must still end the process. The system does not let a synchronous fault be ignored, and returning without a change would repeat the access forever. So the ignore case depends on both conditions: the signal was sent, and the earlier action was `SIG_IGN`. Every other case without a usable handler goes to `takeDefaultAction`, which for faults does what the present fallback does.

To tell the two kinds of signal apart I rely on `si_code`. POSIX says that values of 0 or less, as well as `SI_USER` and `SI_QUEUE`, mean a process generated the signal. On Linux both constants already fall in the first range, but some systems give them positive values, so I test all three. Checking whether `si_addr` looks plausible would be a guess, while the code is the documented answer.

The mask has to be applied by hand. The installed action has an empty `sa_mask`, so an earlier handler that blocks other signals while it works loses that protection today. I prefer to block `earlierBusAction.sa_mask` just around the forwarded call, rather than copy it into our own action, because a jump back to a guarded run has no use for those signals being blocked. `SA_NODEFER` belongs to the same step: SIGBUS is unblocked for the call unless the earlier mask names it explicitly. The mask is put back afterwards.

Two options cannot be honoured inside the handler. The system chooses the stack before `onBusError` starts, and it decides whether to restart an interrupted call from the flags of the installed action. So `SA_ONSTACK` and `SA_RESTART` have to be taken over at installation. I copy them only when the earlier action has them. Setting `SA_ONSTACK` always would move an earlier handler that never asked for it onto an alternate stack that might be too small for it.

Copying those flags means knowing the earlier action before ours is built, which calls for a query with a null new action. This has a useful side effect: `earlierBusAction` is already filled in when `onBusError` first becomes reachable, so another thread's fault cannot meet an empty record there. The final `sigaction` call keeps storing the previous action as it does now, so a handler registered between the two calls is still remembered for forwarding, though its stack and restart flags would not be picked up.

The one-shot limit could be implemented by overwriting `earlierBusAction` with a default action, as the system does with its own record. I avoid that because several threads can fault together, and one could read the structure while another writes it. An atomic exchange lets exactly one of them call the handler, and the others get the default action, which matches what the system would give them. A handler may only rely on lock-free atomics, so a `static_assert` states that condition.

Code called from a signal handler has to stay async-signal-safe. The new steps use `sigaction`, `raise`, `pthread_sigmask` and the signal-set functions, which POSIX permits there. There is no allocation and no lock. If an earlier handler leaves with its own `siglongjmp`, the mask is not restored by our code, but then the mask saved at its jump target applies, exactly as it would without us in between.

Tests for this are best run in child processes, since the handler is installed once and several outcomes are fatal. One case should register a one-shot handler that returns, run something guarded, fault outside any guard, and expect one call and death by SIGBUS. Others should raise SIGBUS after a guarded run: under `SIG_DFL` the child must die, and under `SIG_IGN` it must survive and still get false from a guarded run on a shortened block. A handler that reads its own signal mask and checks which stack it runs on would pin down the remaining options.

@@ -3,8 +3,9 @@
  * cut short. Opening and creating share one mapping step, and the resulting handle owns the
  * mapping, the descriptor and, for a created object, the name, which are given up together. A
  * guarded run links a frame on its own stack into a per-thread chain; a SIGBUS at an address
- * inside a chained range jumps back to that run, which then answers false. Other bus errors go to
- * the action that was in place before.
+ * inside a chained range jumps back to that run, which then answers false. Other bus errors, and a
+ * SIGBUS that a process sent, go to the action that was in place before, under the options it was
+ * registered with: its signal mask, its single delivery, its stack.
  */
 #include "zov/platform/SharedMemory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <utility>
@@ -48,22 +50,70 @@
 
 thread_local GuardFrame* innermostGuard = nullptr;
 struct sigaction earlierBusAction {};
-
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  for (const GuardFrame* frame = innermostGuard; frame; frame = frame->outer) {
-    if (at >= frame->begin && at < frame->end) siglongjmp(const_cast<GuardFrame*>(frame)->resume, 1);
-  }
-  // Not a guarded mapping: a fault of some other cause, for whoever handled it before.
+// Set once an earlier action that asked for a single delivery (SA_RESETHAND) has had it.
+std::atomic<bool> earlierActionSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// True when a process sent the signal (kill, raise, sigqueue). si_addr then holds no address, and
+// no access runs again when the handler returns. Some systems give SI_USER a positive value.
+bool sentByProcess(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when the earlier action has a handler that may be called now. For a one-shot handler only
+// the first caller gets true, even when threads fault together.
+bool claimEarlierHandler() {
+  const bool hasHandler =
+      (earlierBusAction.sa_flags & SA_SIGINFO) != 0 ||
+      (earlierBusAction.sa_handler != SIG_DFL && earlierBusAction.sa_handler != SIG_IGN);
+  if (!hasHandler) return false;
+  const bool oneShot = (earlierBusAction.sa_flags & SA_RESETHAND) != 0;
+  return !oneShot || !earlierActionSpent.exchange(true);
+}
+
+// Calls the earlier handler with the signals blocked that the system would have blocked for it.
+void callEarlierHandler(int signal, siginfo_t* info, void* context) {
+  sigset_t ownMask;
+  pthread_sigmask(SIG_BLOCK, &earlierBusAction.sa_mask, &ownMask);
+  // SA_NODEFER lets the signal interrupt its own handler, unless the mask names it as well.
+  if ((earlierBusAction.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&earlierBusAction.sa_mask, signal) == 0) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  }
   if (earlierBusAction.sa_flags & SA_SIGINFO) {
     earlierBusAction.sa_sigaction(signal, info, context);
-  } else if (earlierBusAction.sa_handler != SIG_DFL && earlierBusAction.sa_handler != SIG_IGN) {
+  } else {
     earlierBusAction.sa_handler(signal);
-  } else {
-    // The access runs again on return and ends the process as it would have without this handler.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &fallback, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
+}
+
+// Lets the signal end the process as it would have without this handler.
+void takeDefaultAction(int signal, bool sent) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  // After a fault the access runs again on return and faults anew. A sent signal does not come
+  // back by itself; raised here, it stays pending until the handler returns.
+  if (sent) raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = sentByProcess(*info);
+  const auto* at = static_cast<const uint8_t*>(info->si_addr);
+  // A sent signal has no address to compare, so no guarded run answers for it.
+  for (const GuardFrame* frame = sent ? nullptr : innermostGuard; frame; frame = frame->outer) {
+    if (at >= frame->begin && at < frame->end) siglongjmp(const_cast<GuardFrame*>(frame)->resume, 1);
+  }
+  // Not a guarded mapping: a signal of some other cause, for whoever handled it before.
+  if (claimEarlierHandler()) {
+    callEarlierHandler(signal, info, context);
+  } else if (!sent || earlierBusAction.sa_handler != SIG_IGN) {
+    // Only a sent signal can be ignored; the system ends the process for an ignored fault too.
+    takeDefaultAction(signal, sent);
   }
 }
 
@@ -73,7 +123,11 @@
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
+    // Read before installing, so that onBusError never runs without knowing the earlier action.
+    if (sigaction(SIGBUS, nullptr, &earlierBusAction) != 0) return false;
+    // The system picks the stack and restarts interrupted calls by the installed action's flags,
+    // too early for onBusError to decide, so these two are taken over from the earlier action.
+    action.sa_flags = SA_SIGINFO | (earlierBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &earlierBusAction) == 0;
   }();
